When the note count is wrong after the cancelled or refused buttons, or after Send PM E-Mail, the failure gives little more than the two numbers. It should also tell which notes the orders hold, so that the cause is clear from the test output.

Both checks reduce the order notes to a count. After the seven button cases the test expects `Count("TWKOrderNotes", "1 = 1")` to be 0, and the mail test expects exactly one note of order 1234 with a full fixed text. When either fails, the output has the expression, the expected number and the actual number. It does not say what was stored, although that is the first thing one needs to know.

Suppose the mail action drops the typed text and stores the note ending in "Notes:" with nothing behind it. The present check reports 0 where 1 is expected, which looks the same as no note at all or a note on another order. With the stored notes in the message, the output has a line starting with "1234: Sent Print and Mail" and the missing text is obvious. Likewise, if the third button case leaves a note, the present check says only 1 instead of 0. The new message begins that note with 103, and since the ids run from 101, this points to the third case.

I put the reading into a fixture member beside `Click`, because both tests need the same listing. Moving the count check into the loop would name the failing case too, but it still would not show the note's text, and it would change where the check stands. The counts and expected values stay as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no extra query. In the mail test I also add what the prompter recorded, because an error message there may explain a missing note.

Two edge cases matter. With an empty table the listing must say "none", so that it is not mistaken for a message that failed to print. `Count` gives -1 when its query fails, and the listing would then probably fail as well, so it reports the database error in place of the notes. I order by `OrderID` alone, which is enough to group the notes by order. No new test is needed, since the listing only serves the failure output of existing checks.

@@ -56,6 +56,21 @@
         // silence would pass without the action ever running.
         ASSERT_TRUE(b->isEnabled()) << name;
         b->click();
+    }
+    // The stored order notes, one a line as "<order id>: <text>", for the message of a failed note
+    // count. When they cannot be read, the database error stands in their place.
+    std::string NotesStored()
+    {
+        DbError error;
+        auto q = db().select(
+            {QStringLiteral("SELECT \"OrderID\", \"Message0\" FROM \"TWKOrderNotes\" ORDER BY \"OrderID\""), {}},
+            &error);
+        if (!q)
+            return "notes not read: " + error.message().toStdString();
+        QStringList notes;
+        while (q->next())
+            notes << QStringLiteral("%1: %2").arg(q->value(0).toString(), q->value(1).toString());
+        return "notes stored:\n" + (notes.isEmpty() ? QStringLiteral("none") : notes.join('\n')).toStdString();
     }
 };
 
@@ -100,7 +115,8 @@
             EXPECT_TRUE(prompter_.said[i].startsWith(c.said[i])) << prompter_.said[i].toStdString();
     }
     // Checked once for all seven orders: neither a refusal nor a cancel may leave a note.
-    EXPECT_EQ(Count("TWKOrderNotes", "1 = 1"), 0);
+    // The order id before a note in the failure message tells which case wrote it.
+    EXPECT_EQ(Count("TWKOrderNotes", "1 = 1"), 0) << NotesStored();
 }
 
 // The chosen result file and the order shown reach the posting: another order's file is refused.
@@ -144,7 +160,9 @@
     EXPECT_TRUE(fake.emails()[0].xml.contains(QStringLiteral("<EMail>ann@example.com</EMail>")));
     EXPECT_EQ(Count("TWKOrderNotes", "\"OrderID\" = 1234 AND \"Message0\" = ?",
                   {QStringLiteral("Sent Print and Mail e-mail confirmation to customer. Notes:mailed today")}),
-        1);
+        1)
+        << NotesStored() << '\n'
+        << prompter_.said.join('\n').toStdString();
 }
 
 // Clear CC Num leaves twelve asterisks and the last four characters, written on save; the full
